When `apply_maxflow(0)` continues from a search state prepared by the caller, growing the source tree can hang a node with its own terminal link below a neighbour because its old distance is larger. The node's link is then overwritten while its terminal capacity is still unspent, so the flow can come out too small. Terminal-linked nodes should stay linked to their terminal during growth.

During growth, when node `i` meets a neighbour `j` that is already in its own tree, the code compares stamps. If `j->TS <= i->TS && j->DIST > i->DIST`, it sets `j->parent = a->sister` and gives `j` the distance `i->DIST + 1`. Nothing in that condition asks what `j->parent` was before. If it was `TERMINAL`, the marker is lost, although the node may still have capacity in `tr_cap`. The comparison relies on a terminal-linked node always having a small `DIST`, and that need not hold for a state the caller has prepared.

That state is a supported input. `apply_maxflow(0)` continues from what the caller left, and the contract asks the caller to set `parent`, `is_sink` and the queue entry of a changed node. It says nothing about `DIST` or `TS`, so a node that was deep in an earlier tree can become a root and keep its old distance. Whether the multi-label optimiser resets `DIST` itself still has to be checked, but the documented steps do not require it.

Take node 0 with `DIST` 1 and `tr_cap` 1, and node 1 with a leftover `DIST` of 4 and `tr_cap` 3. Both are marked `TERMINAL` in the source tree with `TS` 7, and the arc from 0 to 1 has `r_cap` 1. When node 0 grows, 7 <= 7 and 4 > 1 both hold, so node 1 is hung below node 0 and gets `DIST` 2. Suppose node 1 also has an arc of capacity 4 to a sink-linked node that can take 4. Only 1 unit can then arrive through node 0, and the 3 units of node 1 are probably never used, because a path is paid for by the root it ends at. With a check for `TERMINAL`, node 1 keeps its parent and its `DIST` of 4, and all 4 units can be delivered.

I considered resetting `DIST` on every terminal-linked node when a continued run starts. That needs a pass over all nodes, and avoiding such a pass is probably the reason for continuing at all. Asking callers to reset the field would leave the search depending on a value that is only a heuristic. Refusing to re-hang a root costs one comparison and holds whatever the stamps say. The same re-hanging code stands in the source and the sink branch, so I put the rule in one file-local helper, `shortenPath`, and call it from both. The sink branch is skipped when `sourceOnly` is set, so there the check only keeps the two sides alike.

A stale distance on a root can still make its children look farther away than they are. That affects which parent is preferred, not whether a root keeps its link. Nodes that hang below another node are re-hung exactly as before. A test should build the state above by hand, queue node 0 before node 1, call `apply_maxflow(0)` and expect the flow to grow by 4. A second case with `DIST` 1 on both nodes should give the same total.

@@ -15,6 +15,20 @@
 // before it reads parent->head.
 Graph::arc_st* const TERMINAL = Graph::terminalMarker();
 Graph::arc_st* const ORPHAN = Graph::orphanMarker();
+
+// Hangs the head j of arc a below its tail i, both in the same tree, when the stamps say that this
+// brings j closer to the terminal. A terminal-linked node is a root and is left alone: its own
+// terminal capacity can only be used while it keeps that link. Its DIST cannot be trusted to show
+// this, because a caller that continues a search may leave an old value there.
+void shortenPath(Graph::node_st* i, Graph::arc_st* a) {
+  Graph::node_st* j = a->head;
+  if (j->parent == TERMINAL) return;
+  if (j->TS <= i->TS && j->DIST > i->DIST) {
+    j->parent = a->sister;
+    j->TS = i->TS;
+    j->DIST = i->DIST + 1;
+  }
+}
 
 }  // namespace
 
@@ -380,10 +394,8 @@
           set_active(j);
         } else if (j->is_sink) {
           break;
-        } else if (j->TS <= i->TS && j->DIST > i->DIST) {
-          j->parent = a->sister;
-          j->TS = i->TS;
-          j->DIST = i->DIST + 1;
+        } else {
+          shortenPath(i, a);
         }
       }
     } else if (!sourceOnly) {
@@ -401,10 +413,8 @@
           // as push_path() expects.
           a = a->sister;
           break;
-        } else if (j->TS <= i->TS && j->DIST > i->DIST) {
-          j->parent = a->sister;
-          j->TS = i->TS;
-          j->DIST = i->DIST + 1;
+        } else {
+          shortenPath(i, a);
         }
       }
     }
